Loading a model folder stops at the first wrong value in config.json, and likewise at the first entry of shared_vocabulary.json that is not a string. Someone fixing a hand-edited or badly converted folder therefore finds the mistakes one failed load at a time. A failed load should report the wrong values of the file being read together, in the order in which they are checked. A file with one mistake must keep its present error text. A badly broken vocabulary must not flood the message, so after ten problems a count of the rest is enough.

The config reader fetches seven keys from config.json: two booleans, four tokens and layer_norm_epsilon. The values are independent of each other, yet each fetch is followed by a return as soon as it fails. take_bool and take_string hand back a Status, and read_model_config turns the first failed Status into the result of the whole read. The keys after the failing one are never looked at.

The JSON branch of read_vocabulary has the same habit. It walks the array, and the first entry whose as_string() is null ends the function with that entry's index. The document is already parsed at that point, so looking at the remaining entries would cost almost nothing, but the user learns about one index only.

Take a config.json that holds {"add_source_bos": "yes", "eos_token": "", "layer_norm_epsilon": 0}. Today the error is "config.json: add_source_bos is not true or false". After that is corrected, the next load says that eos_token is not a token, and the one after it complains about layer_norm_epsilon. Three mistakes need three failed loads before a good one, although all three could be known after the first parse.

With the change, the same file gives "config.json: add_source_bos is not true or false; eos_token is not a token; layer_norm_epsilon is not a small positive number". The file name stands once at the front, and a semicolon separates the problems. The text starts with exactly the sentence that is produced today, so anything that looks for the first problem still finds it.

I want one small collector for both readers, which I call Problems. It is built with the file name, add() appends one problem, empty() says whether the file is acceptable, and text() gives the final error text. It builds that text as it goes instead of keeping a vector of strings, because nothing needs the individual problems afterwards. When there is just one problem, the result is the file name, a colon and the sentence, which matches the present wording character for character.

The obvious alternative is to keep the Status returns and let read_model_config gather the failures. That does not fit well, because each Status already carries the "config.json: " prefix. Joining them would repeat the file name up to seven times, or the caller would have to cut the prefix off again. Another option is to change the error type of the two public readers to a list, but then their callers would have to change too. A single string is what the rest of the program receives now, and it is enough here.

So take_bool and take_string become void functions that take the collector as a last parameter. Their treatment of an absent key and of an explicit null stays the same: both return early and leave out alone, so the ModelConfig defaults survive. A wrong value also leaves out alone, and it adds a sentence to the collector. The comment above take_bool talks about a failure, so it has to mention the collector instead.

The epsilon check currently sits inline in read_model_config with its own return. If it stayed there, it would be the one key handled in a different way, so I move it into a take_epsilon next to the other two. The condition must survive the move exactly: no number, a value that is not greater than 0, or a value of 1 or more is refused. The comment that explains why it is written as a negated comparison moves with it. The value is still narrowed to float only after it passes.

After that, read_model_config is a plain list of seven calls followed by one check. If the collector is not empty, the function fails with its text, and otherwise it returns out. A partly filled ModelConfig never escapes, because out is returned only when no problem was found. The calls keep their present order, which also fixes the order of the sentences in the message.

The vocabulary needs one more consideration, namely size. A vocabulary can have very many entries, and if a converter writes, say, a number for each token, then every entry is a problem. Listing them all would give an error text about as long as the vocabulary itself. I therefore list the first ten and only count the others. An array of twelve numbers names entries 0 to 9 and ends with "; and 2 more". Ten is above the seven keys of config.json, so the limit can never hide a config problem.

For an ordinary case, take the array ["<s>", 1, "a", null]. The present code says "shared_vocabulary.json: entry 1 is not a string" and stops. The new code goes on and says "shared_vocabulary.json: entry 1 is not a string; entry 3 is not a string". The indices are positions in the JSON array and not positions in tokens, which is important because tokens is shorter than the array once an entry has been skipped.

That skipping is the one thing that could go badly wrong. The position of a token is its id, so a vocabulary built after a skipped entry would have all later ids shifted. The check therefore has to come directly after the loop, before control can reach the construction of the Vocabulary. Moving strings out of the parsed document remains safe on the failing path, since the partly filled tokens vector is simply dropped.

Some failures should still end the read at once. If config.json is not an object, or the vocabulary is not an array, there are no values to check, and those errors keep their wording. The two files also stay separate. translation_model.cpp passes config.unk_token to read_vocabulary, so the vocabulary depends on a config that was read successfully. Merging the problems of both files into one message would blur that dependency for little gain.

Tests should pin the one-problem texts for a boolean, a token, the epsilon and a vocabulary entry, because those must not change. Next come the three-problem config above, compared as a whole string so that order and separators are covered, and the vocabulary with entries 1 and 3 wrong. At the limit, ten bad entries should be listed with no count and eleven should end with "; and 1 more". A config with a null key beside a wrong one should mention only the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Loads the text settings beside a model: config.json into a ModelConfig and the shared vocabulary
  * into a Vocabulary. Both readers go through read_text(), and the JSON ones also through
- * read_json(), so a failure comes back as an error text naming the file. The two are linked by the
- * unknown token: the vocabulary reader takes it as an argument, and ModelConfig holds one, so the
- * config is naturally read first.
+ * read_json(), so a failure comes back as an error text naming the file. Wrong values in a file that
+ * parses are gathered in Problems, so that one failed load reports them together. The two are linked
+ * by the unknown token: the vocabulary reader takes it as an argument, and ModelConfig holds one, so
+ * the config is naturally read first.
  */
 #include "bin/kivo_nllb/model_config.hpp"
 
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The wrong values of one file, in the order they were found, as one error text: the file name once
+// in front, then the problems with a semicolon between them. Those past kMaxListed are only
+// counted, since a vocabulary of the wrong shape can have one for every entry.
+class Problems {
+ public:
+  explicit Problems(std::string_view file_name) : text_(file_name) {}
+
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += count_ == 1 ? ": " : "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // More than the keys read from config.json, so the problems of that file are always all listed.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 Result<std::string> read_text(const fs::path& path) {
   auto bytes = platform::read_file(path);
   if (!bytes) return fail(fmt::format("cannot read {}: {}", path.string(), bytes.error().text()));
@@ -35,23 +62,40 @@
 }
 
 // An absent key and an explicit null both leave `out` untouched, which is how the defaults set in
-// ModelConfig survive. A failure leaves it untouched too.
-Status take_bool(const json::Object& config, std::string_view key, bool& out) {
+// ModelConfig survive. A wrong value leaves it untouched too and is added to `problems`.
+void take_bool(const json::Object& config, std::string_view key, bool& out, Problems& problems) {
   const json::Value* value = config.find(key);
-  if (value == nullptr || value->is_null()) return {};
-  if (!value->as_bool()) return fail(fmt::format("config.json: {} is not true or false", key));
+  if (value == nullptr || value->is_null()) return;
+  if (!value->as_bool()) {
+    problems.add(fmt::format("{} is not true or false", key));
+    return;
+  }
   out = *value->as_bool();
-  return {};
 }
 
-Status take_string(const json::Object& config, std::string_view key, std::string& out) {
+void take_string(const json::Object& config, std::string_view key, std::string& out, Problems& problems) {
   const json::Value* value = config.find(key);
-  if (value == nullptr || value->is_null()) return {};
+  if (value == nullptr || value->is_null()) return;
   // An empty string is refused like a wrong type, so a token that was read from the file has at
   // least one character.
-  if (!value->is_string() || value->as_string()->empty()) return fail(fmt::format("config.json: {} is not a token", key));
+  if (!value->is_string() || value->as_string()->empty()) {
+    problems.add(fmt::format("{} is not a token", key));
+    return;
+  }
   out = *value->as_string();
-  return {};
+}
+
+void take_epsilon(const json::Object& config, std::string_view key, float& out, Problems& problems) {
+  const json::Value* value = config.find(key);
+  if (value == nullptr || value->is_null()) return;
+  const auto number = value->as_f64();
+  // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well; what passes lies
+  // strictly between 0 and 1.
+  if (!number || !(*number > 0) || *number >= 1) {
+    problems.add(fmt::format("{} is not a small positive number", key));
+    return;
+  }
+  out = static_cast<float>(*number);
 }
 
 }  // namespace
@@ -62,19 +106,15 @@
   const json::Object* config = value->as_object();
   if (config == nullptr) return fail("config.json is not a JSON object");
   ModelConfig out;
-  if (auto ok = take_bool(*config, "add_source_bos", out.add_source_bos); !ok) return fail(ok.error());
-  if (auto ok = take_bool(*config, "add_source_eos", out.add_source_eos); !ok) return fail(ok.error());
-  if (auto ok = take_string(*config, "bos_token", out.bos_token); !ok) return fail(ok.error());
-  if (auto ok = take_string(*config, "eos_token", out.eos_token); !ok) return fail(ok.error());
-  if (auto ok = take_string(*config, "unk_token", out.unk_token); !ok) return fail(ok.error());
-  if (auto ok = take_string(*config, "decoder_start_token", out.decoder_start_token); !ok) return fail(ok.error());
-  if (const json::Value* eps = config->find("layer_norm_epsilon"); eps != nullptr && !eps->is_null()) {
-    const auto number = eps->as_f64();
-    // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well; what passes lies
-    // strictly between 0 and 1.
-    if (!number || !(*number > 0) || *number >= 1) return fail("config.json: layer_norm_epsilon is not a small positive number");
-    out.layer_norm_epsilon = static_cast<float>(*number);
-  }
+  Problems problems("config.json");
+  take_bool(*config, "add_source_bos", out.add_source_bos, problems);
+  take_bool(*config, "add_source_eos", out.add_source_eos, problems);
+  take_string(*config, "bos_token", out.bos_token, problems);
+  take_string(*config, "eos_token", out.eos_token, problems);
+  take_string(*config, "unk_token", out.unk_token, problems);
+  take_string(*config, "decoder_start_token", out.decoder_start_token, problems);
+  take_epsilon(*config, "layer_norm_epsilon", out.layer_norm_epsilon, problems);
+  if (!problems.empty()) return fail(problems.text());
   return out;
 }
 
@@ -112,14 +152,20 @@
     if (!value) return fail(value.error());
     json::Array* entries = value->as_array();
     if (entries == nullptr) return fail("shared_vocabulary.json is not a JSON array");
+    Problems problems("shared_vocabulary.json");
     tokens.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
       // A mutable pointer, so that each string is moved out of the parsed document, which is
       // discarded afterwards.
       std::string* token = (*entries)[i].as_string();
-      if (token == nullptr) return fail(fmt::format("shared_vocabulary.json: entry {} is not a string", i));
+      if (token == nullptr) {
+        problems.add(fmt::format("entry {} is not a string", i));
+        continue;
+      }
       tokens.push_back(std::move(*token));
     }
+    // A skipped entry has shifted the ids after it, so the tokens are of no use from here on.
+    if (!problems.empty()) return fail(problems.text());
   } else if (platform::path_exists(text_path)) {
     auto text = read_text(text_path);
     if (!text) return fail(text.error());
